When an MP4 file is downloaded into the disk cache, a large user data atom in its header is skipped instead of fetched. Large padding, which holds nothing at all, is still downloaded in full. Please skip it the same way when its header lies in the first chunk: "free" and "skip" atoms, both at the top level and directly inside the movie atom. Small padding, padding that reaches the end of the file and files that do not begin with a file type atom should be fetched as today, and user data should be treated as before. This saves bandwidth and brings the audio data sooner.

computeBonusBytes parses the first chunk of a file and looks for exactly one thing, the udta child of moov. If there is no such atom, or if its size is not above kWastefulAtomSize, the function returns 0 and the download goes on byte by byte. If there is one, its type is overwritten with "free", and the function returns how far the atom reaches past the chunk. That number is what need not be fetched.

The odd part is that udta is turned into padding in order to be skipped, while atoms that are padding already get no such treatment. A "free" or "skip" atom has no content that a decoder looks at. Tagging tools probably leave such atoms behind when artwork is removed or room is reserved, and they can be as large as the user data that the function was written for.

The first example is a file of 5,000,000 bytes with ftyp at 0 (32 bytes), moov at 32 (20,000 bytes, no udta) and a free atom at 20,032 with a size of 400,000. Suppose the chunk holds 65,536 bytes. Today udta is null, the function returns 0, and all the padding is downloaded. With the new lines the free atom ends at 420,032, so the function returns 420,032 minus 65,536, which is 354,496 bytes that are filled in locally.

The second example has both kinds of waste. The chunk holds 200,000 bytes, udta starts at 20,032 with a size of 100,000, moov ends with it at 120,032, and a free atom of 400,000 bytes follows. Today udta is retyped, but it ends inside the chunk, so the result is 0. Afterwards udta is still retyped, and the free atom, which ends at 520,032, gives a result of 320,032.

This shows that one candidate is no longer enough, so I want a small helper that returns a list of wasteful atoms, and a loop over that list in computeBonusBytes. The helper can live in the anonymous namespace, because it needs nothing but the parser. The parser already offers everything required: atoms() for the top level, topLevel() for moov, and the children of moov.

I consider simply trying topLevel("free") after the udta lookup, which would be shorter. It asks for a single atom of a type, however, and a small free atom in front of a large one would then probably hide the large one. It would also miss padding inside moov, which is where a tagger that blanks out user data leaves it. Walking both lists costs little and avoids both problems.

Padding needs one more safeguard than udta. The chunk may belong to a format that is not MP4 at all, and a walk over arbitrary bytes could in principle meet something that reads like a free atom. The present udta path needs a moov with a udta child, which is a strong signal, whereas a lone free atom is a weak one. I therefore accept padding only when the first atom is ftyp. The udta lookup stays outside that condition, so a file without ftyp keeps the treatment it gets today.

The check against the announced length stays as it is, but its scope changes. Today an atom that ends at or past the total makes the whole function return 0. In a loop that has to become a continue for this one atom, so that an unusable atom does not spoil a usable one. The two conditions on the total itself, 0 and kPlaceholderLength, concern every atom alike and can stay an early return in front of the loop.

Padding that ends inside the chunk is a case of its own. Its bytes have already arrived and its type is already right, so there is nothing to do, and the message that waste can be got rid of would be untrue. The loop passes over it. For udta in the same position the retyping still matters, so that atom goes on through the message and the memcpy exactly as now.

The memcpy is needed for udta only. A free atom has the right type, and a skip atom is padding under its own name, so I leave those bytes alone. For udta the write stays safe for the reason the present comment gives: the parser only lists atoms whose header it could read, so the type field sits in the chunk.

For the result I keep the furthest end seen, starting from count, and return the difference. Siblings follow one another, so in a sound file at most one listed chain crosses the end of the chunk, and the maximum is simply the end of that atom. Starting from count means that the subtraction cannot go below zero, and that a chunk without any crossing atom yields 0, as today.

The threshold applies to padding as it does to udta: a size of exactly 65,536 is fetched, and 65,537 qualifies. I do not add up neighbouring small padding atoms. Sizes come from the 32-bit field, so an atom that uses the marker value 1 for a longer size never passes the threshold and is simply downloaded.

The filling code needs no different behaviour. It writes zeros to the disk copy, and zeros are as good as any other content for an atom that is typed as padding. I want to say so in a comment there, because it now holds for atoms that keep the type skip as well. The call site also deserves a remark: skipping happens only while the disk copy is written from its first byte, since the filler goes into that copy. Streams without a disk copy therefore still fetch their padding.

A test should serve the first layout above and check that the skipped range is never requested and that the cached file has its full length, with the bytes behind the padding intact. Further cases are a skip atom, a free atom inside moov, and padding of exactly 65,536 bytes, which must be fetched. Padding that ends at the last byte of the file and a file without ftyp must also be downloaded normally. A file with only a large udta pins down that the old result is unchanged.

@@ -3,6 +3,7 @@
 #include "cache/CachingFileReader.h"
 #include "cache/DeferredRelease.h"
 
+#include "cache/Mp4Atom.h"
 #include "cache/Mp4AtomParser.h"
 #include "net/ConnectionTester.h"
 #include "net/NetworkRequest.h"
@@ -18,6 +19,7 @@
 constexpr uint64_t kFirstChunkSize = 65536;
 constexpr uint64_t kDiskReadThreshold = 65536;
 constexpr uint64_t kDiskReadPiece = 131072;
+// Up to this size, atoms that the decoders do without are fetched all the same.
 constexpr uint64_t kWastefulAtomSize = 65536;
 constexpr uint64_t kZeroPiece = 65536;
 constexpr uint64_t kPartialMove = 65536;
@@ -28,6 +30,42 @@
 {
     // could not connect, timed out, TLS connect error, receive error
     return status == -7 || status == -28 || status == -35 || status == -56;
+}
+
+// Whether an atom is padding by its type: no decoder looks at what it holds.
+bool IsPaddingAtom(const Mp4Atom& atom)
+{
+    return atom.type == "free" || atom.type == "skip";
+}
+
+// Adds those of the given atoms that are padding and big enough to matter.
+void CollectPadding(const Mp4AtomParser::Atoms& atoms, Mp4AtomParser::Atoms& found)
+{
+    for (const auto& atom : atoms) {
+        if (IsPaddingAtom(*atom) && atom->size > kWastefulAtomSize)
+            found.push_back(atom);
+    }
+}
+
+// The big atoms of a parsed header that the decoders do without: the movie's user data, and
+// padding at the top level or directly inside the movie.
+Mp4AtomParser::Atoms FindWastefulAtoms(const Mp4AtomParser& parser)
+{
+    Mp4AtomParser::Atoms found;
+    const auto moov = parser.topLevel("moov");
+    const auto udta = moov ? moov->child("udta") : nullptr;
+    if (udta && udta->size > kWastefulAtomSize)
+        found.push_back(udta);
+
+    // The bytes of another format may look like a padding atom by accident, so padding only
+    // counts in a file that begins with a file type atom.
+    const auto& atoms = parser.atoms();
+    if (atoms.empty() || atoms.front()->type != "ftyp")
+        return found;
+    CollectPadding(atoms, found);
+    if (moov)
+        CollectPadding(moov->children, found);
+    return found;
 }
 
 } // namespace
@@ -285,6 +323,8 @@
         const uint64_t position = response->offset();
         response->read(bytes.data(), count);
 
+        // Waste is only skipped while the disk copy is written from its first byte: the filler
+        // that takes the place of the skipped bytes goes into that copy.
         uint64_t bonus = m_writingToDisk && position == 0 ? computeBonusBytes(bytes.data(), count) : 0;
         {
             // read and seek move the ring under the disk lock: the check that these bytes
@@ -360,27 +400,38 @@
 {
     Mp4AtomParser parser(bytes, count);
     parser.parse();
-    const auto moov = parser.topLevel("moov");
-    const auto udta = moov ? moov->child("udta") : nullptr;
-    if (!udta || udta->size <= kWastefulAtomSize)
+    const auto wasteful = FindWastefulAtoms(parser);
+    const uint64_t total = m_totalLength;
+    if (wasteful.empty() || total == 0 || total == kPlaceholderLength)
         return 0;
-    // The atom's size is the server's word: it is only skipped when it ends inside the file the
-    // server announced, so that at most the rest of that file is filled in and a download
-    // resumes after it.
-    const uint64_t total = m_totalLength;
-    const uint64_t end = udta->offset + udta->size;
-    if (total == 0 || total == kPlaceholderLength || end >= total)
-        return 0;
-    Logger::Log(LogInfo, "Atom: Can get rid of %zu bytes of waste at offset %zu.", udta->size, udta->offset);
-    // The type sits in this chunk: the parser only lists atoms whose header it could read.
-    std::memcpy(bytes + udta->offset + 4, "free", 4);
-    return end > count ? end - count : 0;
+
+    uint64_t skipEnd = count;
+    for (const auto& atom : wasteful) {
+        // An atom's size is the server's word: it is only skipped when it ends inside the file
+        // the server announced, so that at most the rest of that file is filled in and a
+        // download resumes after it.
+        const uint64_t end = atom->offset + atom->size;
+        if (end >= total)
+            continue;
+        const bool padding = IsPaddingAtom(*atom);
+        // Padding that arrived whole with this chunk leaves nothing to save or to change.
+        if (padding && end <= count)
+            continue;
+        Logger::Log(LogInfo, "Atom: Can get rid of %zu bytes of waste at offset %zu.", atom->size, atom->offset);
+        // The type sits in this chunk: the parser only lists atoms whose header it could read.
+        if (!padding)
+            std::memcpy(bytes + atom->offset + 4, "free", 4);
+        skipEnd = std::max(skipEnd, end);
+    }
+    return skipEnd - count;
 }
 
 void CachingFileReader::processBonusBytes(std::unique_ptr<NetworkRequest>& request, uint64_t bonus, uint64_t& offset)
 {
     // The disk lock is taken per piece, so that reads and seeks go on meanwhile; a stop request
     // ends the filling (the next start resumes at the end of what was written).
+    // Zeros will do for the skipped bytes: their atom has a padding type, its own or the one
+    // that computeBonusBytes gave it.
     const std::vector<uint8_t> zeros(kZeroPiece, 0);
     for (uint64_t left = bonus; left > 0 && m_running;) {
         const uint64_t piece = std::min(left, kZeroPiece);
